When frame statistics are on, a run reports only how many frames were measured, their mean game thread CPU time and the worst one. That cannot tell a single hitch from regular stutter, does not show a game that slows down as it goes on, and does not say where to look.

The report should also show how the frame times are spread, how many frames took longer than a 60 Hz frame and whether they came together, how the mean moves over the run, and which frames were slowest, numbered as scripts number them. The present summary line should stay as it is.

FrameCpuStats receives the CPU time of every frame that PlayFrames runs, but keeps only three running values: `_frames`, `_total` and `_worst`. Everything else about a frame is gone once Add returns. Summary can therefore only give the number of frames, the mean and the worst, and PlayFrames logs that one string after its loop.

Those three values do not answer the questions a slow run raises. The worst value is a single frame, so one hitch and a hitch every second can give the same number. The mean spreads the slow frames over the fast ones and barely moves. Neither says when the slow frames happened, although Add is given the frame number and uses it only to skip the frames below StartUpFrames.

Two made-up runs of 1120 frames make this concrete. Frames 0 to 119 are ignored, so 1000 frames are measured; 980 of them take 4 ms and 20 take 30 ms. In the first run the slow frames are 50 apart, at 120, 170 and so on up to 1070. In the second they are the last 20 frames, 1100 to 1119. For both runs the present lines give 1000 frames, mean 4.520 ms, worst 30.000 ms. One game stutters steadily and the other falls apart at the end, and the text is identical.

The cause is what is stored, so the measured frames have to be kept. I replace the three running values with a vector of samples, each holding a frame number and its seconds, in the order played. The order matters: both the longest run of slow frames and the movement of the mean depend on it.

A histogram with fixed buckets would use constant memory and give approximate percentiles, but it would lose the order and the frame numbers, and it would need a bucket width chosen in advance. A sample is 16 bytes on the usual 64-bit targets, so an hour at 60 frames per second is 216,000 samples, or about 3.5 MB. That is acceptable for a measurement that only happens when `o.FrameStats` is set. A very long accelerated run costs proportionally more, which I accept in exchange for exact figures.

Keeping samples must not disturb what is measured. PlayFrames computes the difference of the two ThreadCpuSeconds readings as the argument to Add, so the second reading is taken before Add's body runs. When the vector grows, that cost falls between frames and is not charged to one. Sorting happens in the report, after the loop has ended.

The first line of the report keeps its exact wording, and so does the line for a run too short to have measured frames. Somebody may well pick the mean and worst out of the log with a script, and there is no reason to break that. The new information goes on separate lines with other prefixes, so anything searching for "frame stats:" still finds one line. Summary becomes a private helper and a new Report returns all the lines; the class is in the anonymous namespace, so only PlayFrames has to follow.

For the spread I report the 50th, 95th and 99th percentiles by nearest rank. The rank is computed in integers, rounding up, so floating point cannot shift it at exact multiples. With the samples sorted slowest first, 1000 frames put the 99th percentile at index 10 and the 95th at index 50. Both example runs then show a median of 4.000 ms, a 95th percentile of 4.000 ms and a 99th of 30.000 ms, which already says that more than one frame was slow.

A percentile still needs something to be compared with, so the next line counts frames longer than one frame of a 60 Hz display. That length already stands in MakeBackend as `1.0 / 60.0`, passed to SetSteadyFrameSeconds. I give it one name and use it in both places, so the steady clock and the budget cannot drift apart. The comparison is strict: a frame that takes exactly the budget is within it. Both examples have 20 of 1000 frames over, or 2.00 %, but the longest streak is 1 in the first run and 20 in the second.

This is a budget for the game thread's CPU time and nothing more. Waiting for the display costs no thread CPU time, as the class comment says, and time spent by the graphics processor is not seen either. A frame under the budget can still reach the screen late, so the text speaks of frames over a length and does not call them dropped.

To show a game that slows down, I split the samples into four consecutive parts and give the mean of each. In the first example every part holds five slow frames, so all four means are 4.520 ms. In the second the means are 4.000, 4.000, 4.000 and 6.080 ms. Fitting a slope would compress this into one number, but it would be harder to read and a late burst would look like a gentle rise. The part boundaries come from integer division, so part sizes differ by at most one frame when the count is not a multiple of four.

The last line names up to five of the slowest frames with their times. The number is the loop's `frame`, the same value PlayFrames hands to the script player and to the recorder, so a slow frame can be looked up directly in a script or a recording. Equal times are ordered by the earlier frame, which makes the output stable: the first example lists 120, 170, 220, 270 and 320. It also explains a known distortion: a screenshot of the final frame is written while that frame is presented, so that frame may well lead the list, and its number gives it away.

Short runs need care. With no samples the report returns its single line before anything indexes the vector. With one to three samples, four parts would leave some empty and divide by zero, so the number of parts is limited to the number of samples, and the slowest list is limited in the same way. For one sample the percentile rank is 1 for all three percentages, which is index 0. Runs that draw only some of their frames put drawn and undrawn ones in the same figures, as the mean does today, so such a run is best compared with another at the same interval.

A test cannot reach the class directly, so it would have to run the game with frame statistics on and capture the log. It should pin down that a run of at most 120 frames logs only the "no frame" line, that a run of 121 frames reports one measured frame and a single part, and that the original summary wording is still there. Actual times vary between machines, so checks should rest on counts and on the percentiles never falling from the 50th to the 99th. The two example runs are suited to checking the arithmetic by hand.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -30,12 +31,17 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace wf {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// One frame of a 60 Hz display: what the steady clock moves a frame, and what the frame stats hold
+// each frame's CPU time against.
+constexpr double DisplayFrameSeconds = 1.0 / 60.0;
 
 // The content folder: the flag, else beside the program (an installed build), else the source tree.
 fs::path FindContent(const std::string& flag) {
@@ -74,7 +80,7 @@
     }
     window = sdl.get();
     if (o.SteadyClock) {
-        sdl->SetSteadyFrameSeconds(1.0 / 60.0);
+        sdl->SetSteadyFrameSeconds(DisplayFrameSeconds);
     }
     return sdl;
 }
@@ -120,9 +126,16 @@
 // The CPU time the game thread spends on each frame (waiting for the display costs none), from the
 // frame after the start-up ones on: loading, the first paint and the launch's camera move would
 // otherwise be the worst frame of every run.
+//
+// Keeps the time of every frame measured, in the order played, so that the report can tell one
+// hitch from a steady stutter, and a game that slows down from one that does not.
 class FrameCpuStats {
 public:
     static constexpr long long StartUpFrames = 120;
+    // The run is cut into this many parts to show how the mean moves (fewer in a shorter run).
+    static constexpr std::size_t TrendParts = 4;
+    // How many of the slowest frames the report names.
+    static constexpr std::size_t SlowestShown = 5;
 
     static double ThreadCpuSeconds() {
         timespec t{};
@@ -133,23 +146,92 @@
         if (frame < StartUpFrames) {
             return;
         }
-        ++_frames;
-        _total += seconds;
-        _worst = std::max(_worst, seconds);
-    }
-    std::string Summary() const {
-        if (_frames == 0) {
-            return fmt::format("frame stats: no frame after the {} start-up frames", StartUpFrames);
-        }
+        _samples.push_back({frame, seconds});
+    }
+    // The report, one entry a line: the summary, the spread of the times, the frames over the
+    // display's frame, the mean along the run and the slowest frames. Only the summary when no
+    // frame was measured.
+    std::vector<std::string> Report() const {
+        if (_samples.empty()) {
+            return {fmt::format("frame stats: no frame after the {} start-up frames", StartUpFrames)};
+        }
+        std::vector<Sample> slowestFirst = _samples;
+        std::sort(slowestFirst.begin(), slowestFirst.end(), [](const Sample& a, const Sample& b) {
+            return a.Seconds != b.Seconds ? a.Seconds > b.Seconds : a.Frame < b.Frame;
+        });
+        return {Summary(slowestFirst.front().Seconds), Spread(slowestFirst), OverBudget(), Trend(),
+                Slowest(slowestFirst)};
+    }
+
+private:
+    struct Sample {
+        long long Frame = 0; // counted as scripts and recordings count frames
+        double Seconds = 0.0;
+    };
+
+    // The mean of the samples [from, to), which must not be empty.
+    double Mean(std::size_t from, std::size_t to) const {
+        double total = 0.0;
+        for (std::size_t i = from; i < to; ++i) {
+            total += _samples[i].Seconds;
+        }
+        return total / double(to - from);
+    }
+    // The time that `percent` of the frames stayed within (nearest rank, 1..100).
+    static double Percentile(const std::vector<Sample>& slowestFirst, std::size_t percent) {
+        const std::size_t rank = (percent * slowestFirst.size() + 99) / 100; // 1 is the fastest frame
+        return slowestFirst[slowestFirst.size() - rank].Seconds;
+    }
+
+    std::string Summary(double worst) const {
         return fmt::format("frame stats: {} frames after the {} start-up frames, game thread CPU per frame "
                            "mean {:.3f} ms, worst {:.3f} ms",
-                           _frames, StartUpFrames, 1e3 * _total / double(_frames), 1e3 * _worst);
-    }
-
-private:
-    long long _frames = 0;
-    double _total = 0.0;
-    double _worst = 0.0;
+                           _samples.size(), StartUpFrames, 1e3 * Mean(0, _samples.size()), 1e3 * worst);
+    }
+    static std::string Spread(const std::vector<Sample>& slowestFirst) {
+        return fmt::format("frame spread: 50 % within {:.3f} ms, 95 % within {:.3f} ms, 99 % within {:.3f} ms",
+                           1e3 * Percentile(slowestFirst, 50), 1e3 * Percentile(slowestFirst, 95),
+                           1e3 * Percentile(slowestFirst, 99));
+    }
+    // How many frames took longer than the display's frame, and how many of them came together.
+    std::string OverBudget() const {
+        std::size_t over = 0;
+        std::size_t inARow = 0;
+        std::size_t longest = 0;
+        for (const Sample& sample : _samples) {
+            if (sample.Seconds > DisplayFrameSeconds) {
+                ++over;
+                ++inARow;
+                longest = std::max(longest, inARow);
+            } else {
+                inARow = 0;
+            }
+        }
+        return fmt::format("frame budget: {} of {} frames ({:.2f} %) over {:.3f} ms, at most {} in a row", over,
+                           _samples.size(), 100.0 * double(over) / double(_samples.size()),
+                           1e3 * DisplayFrameSeconds, longest);
+    }
+    std::string Trend() const {
+        const std::size_t count = _samples.size();
+        const std::size_t parts = std::min(TrendParts, count); // so that no part is empty
+        std::string means;
+        for (std::size_t i = 0; i < parts; ++i) {
+            means += fmt::format("{}{:.3f} ms", i == 0 ? "" : ", ",
+                                 1e3 * Mean(i * count / parts, (i + 1) * count / parts));
+        }
+        return fmt::format("frame trend: mean by part of the run, first to last of {}: {}", parts, means);
+    }
+    static std::string Slowest(const std::vector<Sample>& slowestFirst) {
+        const std::size_t shown = std::min(SlowestShown, slowestFirst.size());
+        std::string frames;
+        for (std::size_t i = 0; i < shown; ++i) {
+            frames += fmt::format("{}{} ({:.3f} ms)", i == 0 ? "" : ", ", slowestFirst[i].Frame,
+                                  1e3 * slowestFirst[i].Seconds);
+        }
+        return "slowest frames: " + frames;
+    }
+
+    std::vector<Sample> _samples;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -199,7 +281,9 @@
         ++frame;
     }
     if (o.FrameStats) {
-        Log::Info(stats.Summary());
+        for (const std::string& line : stats.Report()) {
+            Log::Info(line);
+        }
     }
     if (!o.Screenshot.empty() && !shot) {
         if (window) {
